The cloud benchmarks can report convincing timings for work that never happened. If the cluster refuses the requested particle count, both cluster benchmarks still publish a particle rate based on that count. If a frame queues nothing for alpha blending, the render benchmark times it as a very fast frame. The cluster benchmarks also do too little to stop the optimiser from discarding the particle writes they time. Refused clusters and empty frames should end the run with an error, the particle writes should count as used, and the render results should show how many alpha-blend blocks the last frame queued.

The three benchmarks share a weakness: nothing in them establishes that the timed work took place. BM_ClusterCreate and BM_ClusterUpdate both call cluster.create(data) and ignore the bool it returns. BM_CloudRender reads the alpha-blend count, passes it to DoNotOptimize and never looks at the value. When the work is refused or skipped, the loop simply gets faster, and in a benchmark that looks like an improvement.

The cluster case is easy to work through. CloudParticleCluster::create returns false when the count exceeds MaxParticleCount, which is 65536. With an argument of 100000, the present BM_ClusterCreate gets false on every iteration, builds no particles, and still passes state.iterations() * 100000 to SetItemsProcessed, so the published rate describes particles that do not exist. BM_ClusterUpdate has the same fault, because it updates whatever the refused cluster holds and multiplies by 100000 as well. With the new lines, both runs stop with the error "cluster refused". With an argument of 1000, create succeeds and the item count is still iterations times 1000.

The second problem is what the optimiser is told. BM_ClusterCreate marks only the bounding box as used, but that box encloses the whole range the particles can take, so it says nothing about the generated heights. BM_ClusterUpdate relies on ClobberMemory alone, and its comment claims that this keeps the particle writes. That barrier covers only memory whose address may be known outside the function. The calls into the cluster are probably opaque in an ordinary build, so the writes most likely survive today, but whole-program optimisation could remove that protection. Passing the particle pointer to DoNotOptimize first and then calling ClobberMemory makes the guarantee explicit.

I put that pair into a small helper, keepParticles, because both cluster benchmarks need the same two calls in the same order, and the reason for the order deserves a single explanation. BM_ClusterCreate keeps its DoNotOptimize on the bounding box, since the box is also a result of create. An alternative is to sum the particles after each iteration, but that adds a pass over the array to the measured time, whereas the helper adds only a pointer read and a compiler barrier.

In BM_ClusterCreate the check sits inside the loop, because the call being timed is the one whose result matters. One branch per iteration is negligible next to generating a thousand particles. In BM_ClusterUpdate the cluster is generated once before the loop, so the check goes there and costs no measured time. Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each error is followed by a return.

For BM_CloudRender I treat a count of 0 as an error. CloudEntity::render queues only the visible slices, so a cloud placed behind the eye should leave the alpha-blend queue empty. The present lines would time that as a normal, very quick frame, while the new lines stop with "no slices queued". I considered requiring one block per impostor target, but that assumes every slice always produces a block, and I would have to check the entity's handling of slices without particles before relying on it. Returning before the flush is safe, because blocks in the context have no destructors and the context is a local that goes away with the function.

A check for zero does not catch a frame that loses only some of its slices, for example when the frame heap runs short. For that reason the last frame's count is also published as the counter alphaBlendBlocks. It is written once after the loop, since assigning into state.counters on each iteration would put a map lookup into the measured time. The counter shows up as an additional value in the render results, and anything that parses that output should tolerate it.

These are benchmarks, so the useful checks are temporary ones. An argument of 100000 should produce the error in both cluster benchmarks, while 65536 should still run, because only larger counts are refused. Moving the cloud out of view should produce the render error. A normal render run should show a non-zero alphaBlendBlocks for both arguments.

@@ -22,6 +22,16 @@
 	return data;
 }
 
+/*! Makes the particle writes count as used. ClobberMemory only covers memory whose address may be
+ * known elsewhere, so the address of the particles is handed out first.
+ */
+void keepParticles(const CloudParticleCluster& cluster)
+{
+	const CloudParticle* particles = cluster.getParticles().begin();
+	benchmark::DoNotOptimize(particles);
+	benchmark::ClobberMemory();
+}
+
 Ref<render::Shader> nullShader()
 {
 	Ref<render::Shader> shader = new render::Shader();
@@ -41,7 +51,14 @@
 	CloudParticleCluster cluster;
 	for (auto _ : state)
 	{
-		cluster.create(data);
+		// A refused cluster generates nothing, so its time must not pass for a particle rate.
+		if (!cluster.create(data))
+		{
+			state.SkipWithError("cluster refused");
+			return;
+		}
+		// The box does not depend on the heights the noise gives, so it cannot stand for them.
+		keepParticles(cluster);
 		benchmark::DoNotOptimize(cluster.getBoundingBox());
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -54,13 +71,15 @@
 	CloudParticleCluster cluster;
 	// Generated once outside the loop, so the timings hold updates only. Each update carries on
 	// from the state the previous one left.
-	cluster.create(data);
+	if (!cluster.create(data))
+	{
+		state.SkipWithError("cluster refused");
+		return;
+	}
 	for (auto _ : state)
 	{
 		cluster.update(data, 1.0f / 60.0f);
-		// Makes the compiler assume that memory is read here, so the particle writes cannot be
-		// dropped as unused.
-		benchmark::ClobberMemory();
+		keepParticles(cluster);
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -94,6 +113,7 @@
 	view->setTechnique(render::getParameterHandle(L"Default"));
 
 	Ref<render::RenderContext> context = new render::RenderContext(4 * 1024 * 1024);
+	uint32_t queued = 0;
 	for (auto _ : state)
 	{
 		// Set before every render, so that each iteration starts from the same state: argument 0
@@ -102,11 +122,20 @@
 			target->setContentValid(!refresh);
 		cloud->render(context, view);
 		// The count is read before the flush, while the slices are still queued.
-		benchmark::DoNotOptimize(context->getQueuedCount(render::RqAlphaBlend));
+		queued = context->getQueuedCount(render::RqAlphaBlend);
+		benchmark::DoNotOptimize(queued);
+		// A culled cloud or a full frame heap would otherwise be timed as a very fast frame.
+		if (queued == 0)
+		{
+			state.SkipWithError("no slices queued");
+			return;
+		}
 		// Ends the frame, so that blocks do not pile up in the fixed-size context from one
 		// iteration to the next.
 		context->flush();
 	}
+	// The last frame's count, so that a frame that lost only some of its slices shows too.
+	state.counters["alphaBlendBlocks"] = double(queued);
 }
 BENCHMARK(BM_CloudRender)->Arg(0)->Arg(1);
 
